The command-failure notice tests are uneven in what they check. The notice holds the state and the panel follows it, yet the timing test only counts panels, so the wrong message still on screen would pass. Several tests also take the first visible panel without checking that there is one, so a missing panel can crash the run rather than fail it. Showing another failure after the last one was closed, opened or timed out is not covered. Please make these tests compare the notice with its panel, fail readably, and cover those repeats.

The notice and its panel are two separate things that have to agree. The notice keeps the message, the context and whether anything is shown, while the panel is a top-level widget that should mirror it. The header comment says as much, and then says that only some tests check both. That is the weakness I want to close: a test that looks at one side cannot notice that the other side has drifted.

The timing test is the clearest example. It shows "First.", moves the clock 8 s, shows "Second.", moves another 8 s, and then expects `visiblePanels().size()` to be 1. Suppose the second `show` restarted the timer but left the old panel in place, still reading "First.". The count is 1, so the present line passes. After 4 more seconds the test expects no visible panel, but it does not ask whether `notice.isShown()` has become false as well.

The test for "View in Kelvo" has a smaller version of the same gap. Inside the action it checks that the panel is gone and the notice is not shown, which is the right place to judge the order. After the click, however, it looks only at the panels. The close test does check both sides, with two separate expectations. The corner test compares both labels, but it does not compare them with what the notice itself reports.

There is also a robustness problem. Several tests call `visiblePanels().front()` directly, and on an empty vector that is undefined behaviour. If the panel is not shown, the likely result is a crash that takes the remaining tests of the program with it, instead of a failed expectation that says what is missing. The corner test avoids this by asserting the size first, and the other tests should have the same protection before they click a button or read a height.

I put the joint check into the fixture, because it already owns the notice, and give it two questions. `shows(message, context)` asks whether the notice holds exactly these words and one visible panel displays them. `showsNothing()` asks whether the notice is not shown and no panel is visible. The tests then read as statements about what the user sees, and the header comment can say that the two sides are judged together rather than by some tests only.

Both return `::testing::AssertionResult` instead of running expectations themselves. A void helper full of `EXPECT_EQ` calls would report failures at lines inside the helper, and an `ASSERT` in it would leave only the helper, so the test would carry on to `front()`. With a returned result, `ASSERT_TRUE(shows(...))` stops the test at the calling line and prints an explanation. In the example above, the new expectation for "Second." fails with the text that the panel shows "First.", "Codex", which points straight at the stale panel. If no panel is visible at all, the explanation is "0 visible panels".

Inside `shows` I compare the notice first and the panel second, since the panel follows the notice. If the notice is already wrong, that is the more useful thing to report. `message()` and `context()` return optionals, so an empty notice simply compares unequal to the expected string, and `value_or("")` is needed only for the explanation. The label texts are converted with `toStdString()`, which yields UTF-8, so this is the same comparison that the corner test makes today with `QString::fromUtf8` for the context. The corner test can therefore use the helper for both labels and the panel count without losing anything, and it can also check that the first failure is on screen before the second replaces it.

The long-message test needs some care. For "Short." I can use `shows` before reading the height. For the message with 600 letters in a row and no space among them I assert only that there is exactly one panel. The panel may well prepare such a word for wrapping before it sets the label, and its exact label text is not what that test is about. Its purpose is that the panel grows taller and stays 380 wide, and both of those expectations remain.

The missing behaviour is a sequence: one failure is dealt with and then another happens. That is ordinary use, because a user can close one notice and run into the next stopped command moments later. The present tests cover replacement while a panel is up, but each removal is the end of its test. A notice that failed to present again after a click would go unnoticed, so I add one test that removes a notice by the close button, by the timeout and by "View in Kelvo", and shows another after each.

The clock values in that test are chosen to catch a leftover timer. The first notice appears at 0 s and is closed at 8 s, and the second is shown straight away. The first timer would have ended at 12 s, while the second has to last until 20 s. Moving 8 s on reaches 16 s, where "Second." must still be showing; a timer that survived the close would already have removed it. Moving 4 s more reaches 20 s, where both sides must be empty. `Timer` cancels its old handle when it is reassigned, so this should hold with the program as it stands.

The third notice is then opened through its details button, and a fourth one must appear afterwards. The callers' actions share one counter, which must be 1 after that click. This also confirms that neither the close button nor the timeout ran the action of an earlier notice. I do not show a new notice from inside the action, since that is a different question about reentrancy and would blur what this test says.

The timing test keeps its steps of 8 s, 8 s and 4 s. It now names the message expected at 16 s and uses `showsNothing()` at 20 s. The final `dismiss()` on an empty notice carries a comment saying that nothing happens, but nothing checks that, so I follow it with `showsNothing()` too. The only new include is `<string>`, for the helper's parameters, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Drives a command-failure notice with its real panel installed and judges it by the panels
  * visible among the application's top-level windows. A test shows a notice, finds the panel
  * through visiblePanels(), then clicks a button or moves the virtual clock on. The notice owns the
- * state and the panel follows it, so some tests check both.
+ * state and the panel follows it, so shows() and showsNothing() judge the two together.
  */
 #include "Kelvo/UI/Notice/CommandFailureNoticePanel.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <string>
 
 #include "Platform/ManualExecutor.h"
 #include "support/OffscreenWidgetsApp.h"
@@ -46,18 +47,41 @@
     // out here before the next test looks for panels.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Whether the notice holds these words and exactly one visible panel shows them. The result says
+  // what differs, and is reported at the line of the test that asked.
+  ::testing::AssertionResult shows(const std::string& message, const std::string& context) const {
+    if (notice.message() != message || notice.context() != context) {
+      return ::testing::AssertionFailure() << "the notice holds \"" << notice.message().value_or("") << "\", \""
+                                           << notice.context().value_or("") << "\"";
+    }
+    const auto panels = visiblePanels();
+    if (panels.size() != 1) return ::testing::AssertionFailure() << panels.size() << " visible panels";
+    const std::string panelMessage = panels.front()->messageLabel()->text().toStdString();
+    const std::string panelContext = panels.front()->contextLabel()->text().toStdString();
+    if (panelMessage != message || panelContext != context) {
+      return ::testing::AssertionFailure() << "the panel shows \"" << panelMessage << "\", \"" << panelContext << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the notice is hidden and no panel is visible.
+  ::testing::AssertionResult showsNothing() const {
+    if (notice.isShown()) {
+      return ::testing::AssertionFailure() << "the notice holds \"" << notice.message().value_or("") << "\"";
+    }
+    const auto panels = visiblePanels();
+    if (!panels.empty()) return ::testing::AssertionFailure() << panels.size() << " visible panels";
+    return ::testing::AssertionSuccess();
+  }
   ManualExecutor executor;
   CommandFailureNotice notice;
 };
 
 TEST_F(NoticePanel, ShowsOneFloatingPanelInTheTopRightCorner) {
   notice.show("First failure.", "10:00:00 / Codex / Return", [] {});
+  EXPECT_TRUE(shows("First failure.", "10:00:00 / Codex / Return"));
   notice.show("Second failure.", "10:00:01 / Codex / Ctrl+Return", [] {});
-  const auto panels = visiblePanels();
-  ASSERT_EQ(panels.size(), 1u);
-  auto* panel = panels.front();
-  EXPECT_EQ(panel->messageLabel()->text(), "Second failure.");
-  EXPECT_EQ(panel->contextLabel()->text(), QString::fromUtf8("10:00:01 / Codex / Ctrl+Return"));
+  ASSERT_TRUE(shows("Second failure.", "10:00:01 / Codex / Ctrl+Return"));
+  auto* panel = visiblePanels().front();
   EXPECT_EQ(panel->windowTitle(), "Kelvo command stopped");
   EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -73,10 +97,12 @@
 
 TEST_F(NoticePanel, LongMessagesWrapAndMakeThePanelTaller) {
   notice.show("Short.", "Codex", [] {});
+  ASSERT_TRUE(shows("Short.", "Codex"));
   const int shortHeight = visiblePanels().front()->height();
   // The 600 letters have no space to break at, so they test that one long word cannot widen the
   // panel.
   notice.show(std::string(600, 'w') + " " + std::string(40, 'x'), "Codex", [] {});
+  ASSERT_EQ(visiblePanels().size(), 1u);
   auto* panel = visiblePanels().front();
   EXPECT_GT(panel->height(), shortHeight);
   EXPECT_EQ(panel->width(), 380);
@@ -86,18 +112,19 @@
   bool panelGoneFirst = false;
   // Evaluated inside the action, because afterwards the panel would be gone in either order.
   notice.show("Failure.", "Claude", [&] { panelGoneFirst = visiblePanels().empty() && !notice.isShown(); });
+  ASSERT_TRUE(shows("Failure.", "Claude"));
   visiblePanels().front()->detailsButton()->click();
   EXPECT_TRUE(panelGoneFirst);
-  EXPECT_TRUE(visiblePanels().empty());
+  EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(NoticePanel, CloseRemovesThePanelWithoutTheAction) {
   bool opened = false;
   notice.show("Failure.", "Claude", [&] { opened = true; });
+  ASSERT_TRUE(shows("Failure.", "Claude"));
   visiblePanels().front()->closeButton()->click();
   EXPECT_FALSE(opened);
-  EXPECT_TRUE(visiblePanels().empty());
-  EXPECT_FALSE(notice.isShown());
+  EXPECT_TRUE(showsNothing());
 }
 
 // The second show at 8 s restarts the twelve seconds: the panel is still there at 16 s and goes at
@@ -107,10 +134,35 @@
   executor.advance(8s);
   notice.show("Second.", "Codex", [] {});
   executor.advance(8s);
-  EXPECT_EQ(visiblePanels().size(), 1u);
+  EXPECT_TRUE(shows("Second.", "Codex"));
   executor.advance(4s);
-  EXPECT_TRUE(visiblePanels().empty());
+  EXPECT_TRUE(showsNothing());
   notice.dismiss();  // nothing shown: nothing happens
+  EXPECT_TRUE(showsNothing());
+}
+
+// The first notice is closed at 8 s. Its twelve seconds would have ended at 12 s, but the second
+// one has its own: it is still there at 16 s and goes at 20 s.
+TEST_F(NoticePanel, ShowsTheNextFailureAfterEachWayOfRemoval) {
+  int opened = 0;
+  const auto countOpened = [&] { ++opened; };
+  notice.show("First.", "Codex", countOpened);
+  executor.advance(8s);
+  ASSERT_TRUE(shows("First.", "Codex"));
+  visiblePanels().front()->closeButton()->click();
+  EXPECT_TRUE(showsNothing());
+  notice.show("Second.", "Claude", countOpened);
+  executor.advance(8s);
+  EXPECT_TRUE(shows("Second.", "Claude"));
+  executor.advance(4s);
+  EXPECT_TRUE(showsNothing());
+  notice.show("Third.", "Codex", countOpened);
+  ASSERT_TRUE(shows("Third.", "Codex"));
+  visiblePanels().front()->detailsButton()->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(showsNothing());
+  notice.show("Fourth.", "Claude", countOpened);
+  EXPECT_TRUE(shows("Fourth.", "Claude"));
 }
 
 }}  // namespace
